A pasted line is cut into display blocks only by its own length. The text already in the line it goes into is not counted, so several medium-sized pastes into one line can build a single very long block. That is exactly what the cutting exists to prevent, because Qt lays such a block out again for every key.

A paste should be cut by the line as it stands once the text is in, counting what shares its block before and after the caret. Display breaks go only inside the pasted text. The text around it and the bytes stay as they are.

insertFromMimeData calls PaneLayout::DisplayBreaks on the pasted text before it has even taken a cursor. The breaks therefore depend on the clipboard alone. Fill then puts the text in at the caret, and whatever stands before and after the caret in that block joins the first and last pieces without having been counted. The comment says that a pasted long line is cut as a loaded one is, but this holds only when the paste goes into an empty line.

The layout leaves a line of up to 1024 UTF-16 units as one block and cuts longer ones into blocks of about 256. Take a line of 1000 letters without spaces and paste 900 more at its end. Today DisplayBreaks sees 900 units and returns nothing, so the block becomes 1900 units long. Pasting the same 900 again gives 2800, and nothing in this path ever stops the growth, although a load of the same bytes would cut the line.

The cure is to ask DisplayBreaks about the joined line: the text before the caret, the paste, and the text after it. Only the breaks that fall strictly inside the paste are kept, shifted back by the length of the text before it, because Fill takes positions in the text it is given. In the example the joined line has 1900 units. With no space or ">" to cut after, the cuts probably fall at every multiple of 256, so those inside the paste are at 24, 280, 536 and 792. The blocks then have 1024, 256, 256, 256 and 108 units instead of one block of 1900.

I could also apply the breaks that fall in the existing text, by taking that text out and filling the whole joined line again. I prefer not to. It would rewrite text the user did not touch, put it into the undo step of the paste, and require the caret to be placed again by counting breaks. Leaving the old text alone means that its own block can stay as long as it was, plus the first piece of the paste, which is a modest excess. A tiny paste into an already long block may still get no break, simply because no cut position falls inside it, but further pastes at the end reach one soon.

The order of the steps has to change. The selection must go first, because removing it decides what stands around the caret, and a selection across several blocks joins the start of one line to the end of another. So the breaks are worked out after removeSelectedText and before Fill. Both steps stay between beginEditBlock and endEditBlock, so replacing a selection is still one undo step.

The surrounding text comes from the caret's block only, not from the whole line. A display break already ends a block, so text beyond it adds nothing to the block being filled. A block can also hold several short lines with kLineSeparator between them, and DisplayBreaks works on "\n" breaks and probably does not treat that separator as one. LineAround therefore stops at the nearest separator on each side. The caret at position 0 needs care, since lastIndexOf with a start of -1 searches from the end of the string; in that case the text before the caret is simply empty.

A paste of several lines needs no case of its own. In the joined string the first pasted line follows the text before the caret, the last one precedes the text after it, and DisplayBreaks treats each line separately. Positions exactly at either edge of the paste are dropped, because they would ask Fill for an empty piece, and I do not want to rely on how it handles that. When nothing surrounds the caret, DisplayBreaks gets the pasted text itself, so such a paste is cut as today and a large one is not copied for the join. Otherwise the join costs one temporary copy of the paste, which I accept.

Display breaks stand for no byte, so what the pane holds and saves should not depend on where they go. The update of displayBreaks_ after the edit block still works from the same breaks vector, which matters more now that a paste of fewer than 1025 units can be the first to bring a break into the document.

A test should paste 900 units after a line of 1000 and check that the document has more than one block, that HeldText is the plain concatenation, and that one undo restores the line. Further cases worth pinning are a paste in the middle of a line, one over a selection that spans two lines, one into a block of grouped lines where only the caret's own line may count, and a long paste into an empty pane, whose blocks must match today's.

@@ -2,6 +2,8 @@
 // and the copies the pane gives the clipboard.
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <optional>
 #include <string>
@@ -27,6 +29,41 @@
                     static_cast<std::size_t>(data.size() - split - 1));
   if (TextEnd(bytes, encoding) != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+// What shares a block and a line with a cursor, on either side of it.
+struct LineParts {
+  QString before;
+  QString after;
+};
+
+// The parts of the line around `cursor` that lie in its block. A line or
+// display break ends the block; in a block of grouped lines, the line
+// separators next to the cursor bound its line.
+LineParts LineAround(const QTextCursor& cursor) {
+  const QString block = cursor.block().text();
+  const qsizetype at = cursor.positionInBlock();
+  const QChar separator(PaneLayout::kLineSeparator);
+  // A search back from -1 would start at the end of the block.
+  const qsizetype start = at > 0 ? block.lastIndexOf(separator, at - 1) + 1 : 0;
+  const qsizetype next = block.indexOf(separator, at);
+  const qsizetype end = next < 0 ? block.size() : next;
+  return {block.mid(start, at - start), block.mid(at, end - at)};
+}
+
+// Where `text` gets display breaks when it goes in between the two parts of
+// `around`, as positions in `text`: those of the joined line that fall
+// inside `text`. The parts themselves stay uncut.
+std::vector<qsizetype> BreaksWithin(const QString& text, const LineParts& around) {
+  if (around.before.isEmpty() && around.after.isEmpty()) return PaneLayout::DisplayBreaks(text);
+  const QString joined = around.before + text + around.after;
+  const qsizetype start = around.before.size();
+  const qsizetype end = start + text.size();
+  std::vector<qsizetype> breaks;
+  for (const qsizetype position : PaneLayout::DisplayBreaks(joined)) {
+    if (position > start && position < end) breaks.push_back(position - start);
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -57,11 +94,14 @@
   } else {
     return;
   }
-  // A pasted long line is cut into display blocks as a loaded one is.
-  const std::vector<qsizetype> breaks = PaneLayout::DisplayBreaks(text);
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   if (cursor.hasSelection()) cursor.removeSelectedText();
+  // A line made long by the paste is cut into display blocks within the
+  // pasted text. What is left around the cursor counts too, so that pastes
+  // into one line do not add up to a block without end; hence only now, with
+  // the selection gone.
+  const std::vector<qsizetype> breaks = BreaksWithin(text, LineAround(cursor));
   PaneLayout::Fill(cursor, text, breaks);
   cursor.endEditBlock();
   displayBreaks_ = displayBreaks_ || !breaks.empty();
